Several checks in the designer tests hold even when the behaviour they describe is broken. A labelled edit that ignores the arrow key still lines up with its label. A pasted button that the unit never declares counts as declared once. Fields may be absent after a deletion because they were never there, and a button at the coordinate limit shows the same right edge when it is moved or widened. A failed paste is only tested for one surviving panel. Make these checks fail when the behaviour is missing, and keep what they already prove.

The weakness is the same in each of these tests: an assertion compares two things that can agree for the wrong reason. The designer itself needs no change here. What I want is that each assertion can only hold when the thing its comment describes has really happened.

The labelled edit is the clearest case. After the right arrow key the test compares only `label->Left()` with `edit->Left()`. The comment says that the edit goes from 24 to 25, but no assertion says so. If the key did nothing, both values would be 24 and the comparison would pass. I pin the edit at 24 before the key and at 25 after it, and I compare the label with the edit both times. With a dead key the check for 25 then fails, while a label left behind at 24 still fails the comparison as it does now.

In the same test, the saved layout is searched for the text `SubLabel` to prove that the label is not stored as an object of its own. That rests on the name the label happens to have. If it were written under another name, the search would find nothing and the test would pass. An object in the layout is written with its class, so I also require that `TBoundLabel` does not occur. I keep the search for the name, because it still catches a reference that carries no class.

For the deletion, `Panel1` and `Button1` must not occur in the unit text afterwards. That would also be true if dropping them had never declared any fields. I therefore look for the fields of the panel, the button and the edit before the Delete key is sent. A unit that never mentions `Button1` passes the absence check today, and it will fail at the earlier one. I include the edit there too, so that all three drops are known to have reached the unit.

The paste test has the most misleading comparison. It asks whether `find` and `rfind` give the same position for `Button2: TButton`. With one declaration both give that position, and with two they differ, which is the case the comment has in mind. With no declaration at all, both return `std::string::npos` and the comparison passes again. I require a match first and keep the comparison. I do the same for `Panel2: TPanel`, because the panel is cut and pasted together with its button and its field can go wrong in the same two ways.

The failed pastes come right after that. The message says that a failed paste changes nothing, yet the assertion only looks for `Panel2`, and after the text `not a layout` nothing is examined at all. A paste that left a stray component behind before raising would go unnoticed. I take the layout text and the unit text before the two attempts and compare both after each one. `TFormDesigner::Change` documents that the module is as it was when an edit raises, so this expectation follows from what the designer promises. I keep the check for `Panel2` and apply it to both clipboard texts.

I considered comparing the selection or the number of undo steps after a failed paste as well. I leave them out, because the message speaks about the module, and the layout and the unit are what gets saved from it. Putting both clipboard texts through one loop also ensures that the second cannot be checked less strictly than the first.

At the coordinate limit, the test reads `BoundsRect().Right` and expects 2147483647. `BoundsRect` holds its far edge to int's range, so this number cannot show whether the button stayed in place. A button at 2147483573 with width 75 would have its edge one past the limit, and `Right` would still read 2147483647. The same goes for a width of 76 at the old position. The comparison of the layout text in the loop above already guards the saved form, but the direct check on the control says much less than it seems to. I add the expected `Left` of 2147483572 and `Width` of 75, which do tell these cases apart, and I keep the check on the right edge.

Another way would be to deal with the shared pattern in a helper, for example one that counts occurrences in a text. Only the paste test needs a count, though, and the other cases are about a position, a class name and an earlier state. Plain assertions next to the action they guard are easier to read when one fails, and they need nothing from the test support code.

All the new expectations should hold with the designer as it stands. The numbers come from the layout given to the test or from the grid position named in the comment, and the field texts are those of the classes that were dropped. The loops add the field or the clipboard text to the failure message, so a failure says which case it belongs to. The one thing I still have to check is that `UnitText` builds its result anew at each call, which it probably does, since the existing tests already read it after further changes.

@@ -155,9 +155,13 @@
   // would start out holding its name.
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(label->Top(), edit->Top() - 3 - label->Height());
-  // Moves the edit one pixel from 24 to 25. The label's left is compared with the edit's
-  // afterwards, so a label that stayed behind would be off by one.
+  // Moves the edit one pixel from 24 to 25. The edit's own place is pinned by number, as a key
+  // that moved neither would leave the two aligned as well. The label's left is compared with the
+  // edit's before and afterwards, so a label that stayed behind would be off by one.
+  EXPECT_EQ(edit->Left(), 24);
+  EXPECT_EQ(label->Left(), edit->Left());
   designer_->KeyDown(VK_RIGHT, {});
+  EXPECT_EQ(edit->Left(), 25);
   EXPECT_EQ(label->Left(), edit->Left());
   designer_->Rename(edit, "NameEdit");
   EXPECT_EQ(label->Caption(), "NameEdit");
@@ -177,6 +181,8 @@
   // The label must not appear as an object of its own; it is saved only through the dotted
   // properties of the edit.
   EXPECT_EQ(layout.find("SubLabel"), std::string::npos) << layout;
+  // An object is written with its class, so this finds the label under any other name too.
+  EXPECT_EQ(layout.find("TBoundLabel"), std::string::npos) << layout;
 }
 
 // Both corners of a drag are snapped: (18, 14) to (203, 161) becomes (16, 16) to (200, 160). The
@@ -320,11 +326,17 @@
   // selected.
   Click(180, 180);
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Panel1"});
+  // The fields have to be in the unit first. Otherwise their absence after the deletion would
+  // prove nothing.
+  const std::string before = UnitText();
+  for (const char* field : {"Panel1: TPanel;", "Button1: TButton;", "Edit1: TEdit;"})
+    EXPECT_NE(before.find(field), std::string::npos) << field << " is missing in\n" << before;
   designer_->KeyDown(VK_DELETE, {});
   EXPECT_EQ(Find("Panel1"), nullptr);
   EXPECT_EQ(Find("Button1"), nullptr);
   // The deleted components cannot stay selected, so the selection goes back to the root.
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Box1"});
+  // Both names stood in the unit before the deletion, so it is the deletion that took them out.
   const std::string unit = UnitText();
   EXPECT_EQ(unit.find("Panel1"), std::string::npos);
   EXPECT_EQ(unit.find("Button1"), std::string::npos);
@@ -362,14 +374,24 @@
   ASSERT_NE(ControlNamed("Panel2"), nullptr);
   EXPECT_EQ(ControlNamed("Panel2")->Parent(), Find("Panel1"));
   // First and last match being the same place means that the field is not declared a second time
-  // after cutting and pasting.
-  EXPECT_EQ(UnitText().find("Button2: TButton"), UnitText().rfind("Button2: TButton"));
-
-  designer_->SetClipboard("object : TNoSuchClass\nend\n");
-  EXPECT_THROW(designer_->Paste(), Exception);
-  EXPECT_NE(Find("Panel2"), nullptr) << "a failed paste changes nothing";
-  designer_->SetClipboard("not a layout");
-  EXPECT_THROW(designer_->Paste(), Exception);
+  // after cutting and pasting. There must be a match at all, since two searches that both find
+  // nothing agree as well.
+  const std::string unit = UnitText();
+  for (const char* field : {"Panel2: TPanel", "Button2: TButton"}) {
+    EXPECT_NE(unit.find(field), std::string::npos) << field << " is missing in\n" << unit;
+    EXPECT_EQ(unit.find(field), unit.rfind(field)) << field << " is declared twice in\n" << unit;
+  }
+
+  // What is saved is compared as a whole, so a component or a field left behind by the failed
+  // paste shows up, and not only the loss of what was there.
+  const std::string layout = designer_->LayoutText();
+  for (const char* clipboard : {"object : TNoSuchClass\nend\n", "not a layout"}) {
+    designer_->SetClipboard(clipboard);
+    EXPECT_THROW(designer_->Paste(), Exception) << clipboard;
+    EXPECT_NE(Find("Panel2"), nullptr) << "a failed paste changes nothing: " << clipboard;
+    EXPECT_EQ(designer_->LayoutText(), layout) << "a failed paste changes nothing: " << clipboard;
+    EXPECT_EQ(UnitText(), unit) << "a failed paste changes nothing: " << clipboard;
+  }
 }
 
 // The layout text after each change is the reference: undo walks back through the recorded texts
@@ -477,8 +499,11 @@
     EXPECT_EQ(designer_->LayoutText(), before);
   }
   // 2147483572 + 75 is exactly 2147483647, the largest int, so one more pixel in position or width
-  // would overflow.
+  // would overflow. BoundsRect holds its right edge to int's range, so that edge reads the same for
+  // a button moved or widened past the limit. Left and Width tell whether it stayed as it was.
   EXPECT_EQ(ControlNamed("Button1")->BoundsRect().Right, 2147483647);
+  EXPECT_EQ(ControlNamed("Button1")->Left(), 2147483572);
+  EXPECT_EQ(ControlNamed("Button1")->Width(), 75);
   designer_->ChoosePaletteClass(Palette().Find("TTimer"));
   // 40000 would be a fine position for a control, but a component without a window keeps each
   // coordinate in 16 bits, where 32767 is the largest.
